Roughly one in four random texts is meant to be a number, but each of those is an entry copied unchanged from a short fixed list. Parsing and range checks therefore meet the same few spellings in every run, and values next to an integer limit hardly turn up.

Half of these number texts should instead vary from call to call. They should lie close to the limits of the common integer widths, in decimal or hex, often signed, and sometimes broken by a stray character. The fixed entries must keep appearing. Texts for a given seed may change.

In one call out of four, randomText returns pick(numberEdges.constData(), numberEdges.size(), rng), which is one entry of a constant list exactly as it is written there. The remaining calls go to randomScriptText, which draws code points from a script and switches script at random. So the part of the generator that deliberately aims at number parsing has no variation of its own, and a longer run only repeats the same strings.

That matters because errors in range checks tend to sit one step beside a limit, or appear only when a limit meets a particular spelling. The list does have 2147483647 and 2147483648 next to each other, but any other combination of value, sign, base and padding has to be written in by hand. randomScriptText can produce digits, but the chance that it forms a ten-digit value right at a limit is negligible.

The obvious alternative is to add more entries to numberEdges. I decide against it because the interesting cases are a product: several limits, a few neighbours of each, several spellings, an optional sign and an optional defect. Written out, that is a long table that is hard to check, and it would still be the same table in every run. Composing the text from random choices covers the product in a few lines.

The list still earns its place, though. Entries such as a lone "$", a lone "-", "1e9" or digits from other scripts are not numbers near a limit, and the composed form would not produce most of them. I therefore split the number branch evenly: one in two such calls still picks from numberEdges, and the other builds a number. The overall share of number texts stays at one in four, so script text keeps its weight. An individual fixed entry becomes half as frequent, which is acceptable for the variety gained.

For the composed numbers I take a limit from integerLimits, which holds the signed and unsigned maxima for 8, 16 and 32 bits and the signed maximum for 64 bits. The value is then drawn uniformly from limit - 2 to limit + 2. The arithmetic is safe in quint64: the smallest limit is 0x7F, so subtracting 2 cannot wrap, and the largest is 0x7FFFFFFFFFFFFFFF, so adding 2 cannot either. I leave out the unsigned 64-bit maximum for that reason, since limit + 2 would wrap there and give the distribution an inverted range. Negative limits need no entries of their own, because a minus sign in front of the limit plus one gives the signed minimum.

spellNumber chooses evenly between upper-case hex behind "$", lower-case hex behind "0x", decimal padded with zeros to 24 characters, and plain decimal. The padding always adds zeros, because the largest value has only 19 digits. A sign goes in front in half of the cases. One time in five a character from strayCharacters is inserted at any position from 0 to text.size(), both ends included, so a leading or trailing blank occurs as well as a comma between digits.

Take the limit 0x7FFFFFFF as an example. Today a draw from the list can give "2147483647", and it looks the same every time it is drawn. With the composed form, a drawn value of 2147483648 becomes "$80000000", "0x80000000", "2147483648" or the zero-padded decimal. If the first spelling gets a minus sign and then a comma at position 2, the result is "-$,80000000". A drawn value of 2147483646 in plain decimal with a minus sign is "-2147483646".

The one-in-n test now occurs in several places, so I give it a small helper, oneIn, and use it for the script switch in randomScriptText and for the branch in randomText too. It draws from the same range as the expressions it replaces, so the odds of both decisions stay the same. The comment above numberEdges also needs a new wording, since the list is no longer the sole source of number texts.

RandomInput.cpp calls randomText(rng_) and stores the result in a QString, so the signature has to stay as it is. What does shift is the sequence: the number branch consumes more draws, so a recorded seed will not replay the same input as before. A test of the generator should use a fixed seed and many calls, and pin down that fixed entries still occur and that neighbours of a limit occur in both decimal and hex. It should not pin exact strings per seed, because the standard distributions may differ between library implementations.

@@ -6,7 +6,8 @@
 namespace harness {
 namespace {
 
-// Numbers at and beyond the edges of the integer types, in every form the conversions accept.
+// Fixed number texts, well-formed and malformed, that are worth trying exactly as they stand.
+// randomNumberText() composes further ones around the limits below.
 const QStringList numberEdges = {
     QStringLiteral("0"),           QStringLiteral("-0"),
     QStringLiteral("2147483647"),  QStringLiteral("2147483648"),
@@ -19,6 +20,15 @@
     QStringLiteral("１２３"),      QStringLiteral("1e9"),
     QStringLiteral("٣"),           QStringLiteral("00000000000000000007"),
 };
+
+// Largest values of the integer types. The lowest and the highest leave room for a step of two
+// either way within quint64.
+constexpr std::array<quint64, 7> integerLimits{{
+    0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF,
+}};
+
+// Characters that slip into a number by a typing error or with a pasted text.
+const QString strayCharacters = QStringLiteral(" .,-xG");
 
 // Code point ranges by script, including ones no font of the program covers.
 struct Script {
@@ -44,6 +54,10 @@
     return items[std::uniform_int_distribution<std::size_t>(0, count - 1)(rng)];
 }
 
+bool oneIn(int count, std::mt19937 &rng) {
+    return std::uniform_int_distribution<int>(0, count - 1)(rng) == 0;
+}
+
 int randomLength(std::mt19937 &rng) {
     const int band = std::uniform_int_distribution<int>(0, 99)(rng);
     if (band < 70)
@@ -53,13 +67,41 @@
     return std::uniform_int_distribution<int>(201, 20000)(rng);
 }
 
+// Hex behind either prefix, decimal with leading zeros, or plain decimal.
+QString spellNumber(quint64 value, std::mt19937 &rng) {
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:
+        return QStringLiteral("$") + QString::number(value, 16).toUpper();
+    case 1:
+        return QStringLiteral("0x") + QString::number(value, 16);
+    case 2:
+        return QString::number(value).rightJustified(24, QLatin1Char('0'));
+    default:
+        return QString::number(value);
+    }
+}
+
+// A number within two of a limit, often signed, at times with a stray character in it.
+QString randomNumberText(std::mt19937 &rng) {
+    const quint64 limit = pick(integerLimits.data(), integerLimits.size(), rng);
+    const quint64 value = std::uniform_int_distribution<quint64>(limit - 2, limit + 2)(rng);
+    QString text = spellNumber(value, rng);
+    if (oneIn(2, rng))
+        text.prepend(oneIn(2, rng) ? QLatin1Char('-') : QLatin1Char('+'));
+    if (oneIn(5, rng)) {
+        const QChar stray = pick(strayCharacters.constData(), strayCharacters.size(), rng);
+        text.insert(std::uniform_int_distribution<qsizetype>(0, text.size())(rng), stray);
+    }
+    return text;
+}
+
 QString randomScriptText(std::mt19937 &rng) {
     const int length = randomLength(rng);
     QString text;
     text.reserve(length * 2);
     const Script *script = &pick(scripts.data(), scripts.size(), rng);
     for (int i = 0; i < length; ++i) {
-        if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
+        if (oneIn(10, rng))
             script = &pick(scripts.data(), scripts.size(), rng);
         const char32_t code =
             std::uniform_int_distribution<char32_t>(script->first, script->last)(rng);
@@ -71,8 +113,11 @@
 } // namespace
 
 QString randomText(std::mt19937 &rng) {
-    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-        return pick(numberEdges.constData(), numberEdges.size(), rng);
+    if (oneIn(4, rng)) {
+        if (oneIn(2, rng))
+            return pick(numberEdges.constData(), numberEdges.size(), rng);
+        return randomNumberText(rng);
+    }
     return randomScriptText(rng);
 }
 
